The hotkey registrar interface makes promises that these tests leave unchecked. An installation or registration should carry a reference only when it succeeds, but the tests mostly look at the status. None of them changes handlers or hot keys from inside a handler, removes a handler after a press was already read, runs two registrars on one display, or passes modifier bits outside the four supported ones. Please cover these promises, on both the fake and the X11 registrar where both keep them, so that a regression fails here rather than in code that relies on them.

The registrar answers an installation or a registration with a status and a reference, and the interface says that the reference is set only on success and that value 0 is never handed out. The fixture drops half of that answer. `registerAs` returns only `.status`, `listen` compares the status and passes the handler reference on unexamined, and `SetUp` spells out its own call for the sentinel and reads the status alone.

That gap has a concrete cost. Suppose a registrar refuses a second registration of Shift+Super+M with `hotkeyExistsErr` but still fills in reference 5. Under the present `registerAs` the caller sees -9878, which is what a refusal should give, and the test passes. The opposite fault, `hotkeyNoErr` with reference 0, passes as well until some test happens to unregister with that reference.

I put the rule in one place, a pair of `checked` overloads that expect a non-zero reference exactly when the status is `hotkeyNoErr` and then return the answer unchanged. In the example above, the refusal with reference 5 compares true with false and fails, and the message gives the status. Because the helper returns the whole answer, a call site can still read `.status` or keep the reference.

The alternative is a dedicated test that installs once, registers once and looks at both references. That would pin the success path, but the failures are more varied: a taken combination, a key that the keyboard lacks, no display and a server that does not answer. Those tests already provoke the failures, so wrapping their calls covers each one without a second setup. The statuses they expect stay as they are.

In the fixture, `registerHotKey` returns the checked registration, and `registerAs` becomes its status. `SetUp` can then use `registerAs` for the sentinel, so every contract test begins with a checked registration. `install` does the same for handlers: it expects success and returns the reference, and `listen` only supplies the recording handler. `install` takes its handler by value and moves it, so I include `<utility>`.

`install` also closes a small hole in the GUI-thread test. There the handler that counts calls inside a registration and calls off the GUI thread is installed without a look at the result. If that installation failed, both counters would stay 0 and the expectations on them would pass without having observed anything.

Next come calls made from inside a handler. The interface says that a removed handler is not called again once the removal returns, and the fake copies its handler list so that a handler may install or remove others. I want the X11 registrar held to the same rule, so these cases belong in the typed contract suite. I have to infer that its dispatch tolerates such calls, because its header rules out only destroying the registrar from inside a handler.

For removal I avoid assuming an order between handlers, since the interface states none. Two handlers each remove the other. When Shift+Super+M and then the sentinel are pressed, whichever handler runs first counts 1 and silences its peer, then counts the sentinel. The sum is therefore 2, and one of the two counters is 0. A registrar that finishes a stale list would let both hear the first press, and the second condition would fail. A separate case has a handler remove itself: two presses and the sentinel arrive, and its count must be 1.

Installation from inside a handler has one ambiguity: whether the new handler hears the press being delivered. The fake's copied list says no, but the interface does not promise it. I therefore leave that open and check only the next round. `press` clears `secondHeard` before it types, so after Control+Option+K the new handler must hold exactly 4 and the sentinel's id.

A handler may also exchange its hot key for another, much as a settings change triggered by a shortcut would. On id 1 it unregisters Shift+Super+M and registers Super+M as id 2. The first round must still give 1 with the sentinel heard after it, even if the round trips inside the handler read the sentinel's press. The second round types both combinations and must give only 2.

References need two more contract cases. Unregistering Super+M must leave Shift+Super+M on the same key and Control+Option+K alone, so typing all three gives 1 and 4. The empty reference, whether default-constructed or taken from a refused registration, must answer `hotkeyInvalidErr`. Removing an empty handler reference must silence nobody.

Three cases stay specific to X11. The fake compares modifiers exactly as given, so it does not drop foreign bits, and the test that sets every bit of `~appKitModifierMask` cannot run on it. On X11 that registration must be heard for Shift+Super+M, must give another client `XCB_ACCESS`, and must release the key when unregistered. The second case is a handler removed after its press was read. The fake delivers synchronously and has no such interval, whereas on X11 the next registration's round trip reads the waiting press.

The third case is two registrars on one display. Each uses its own connection, so each is another client to the other, and a combination held by one must be `hotkeyExistsErr` for the other in both directions. Each must hear only its own id. The second registrar's events arrive on a separate connection, so hearing the sentinel on the first proves nothing about the second, and I wait for the second one explicitly. Destroying it should free its key, but the server handles the closed connection in its own time. For that reason I retry every 5 ms while the answer is `hotkeyExistsErr`, for at most 10 seconds, and then require success.

The failure paths that are left are the frozen server and the missing display. Both go through `checked`, so `hotkeyNoDisplayErr` and `hotkeyInternalErr` must come with empty references too, on the second attempt as well as the first where the test tries twice. In the frozen-server test the extra comparison happens locally after the answer, so it adds no waiting to the five-second bound.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/key_codes.h"
@@ -47,6 +48,18 @@
 // Differs from every id the tests register, which run from 1 to 4, so the sentinel is never
 // mistaken for one of them.
 constexpr uint32_t sentinelID = 99;
+
+// The answer itself, after checking that it carries a reference exactly when it succeeded.
+HotkeyRegistrar::HandlerInstallation checked(const HotkeyRegistrar::HandlerInstallation& installation) {
+    EXPECT_EQ(installation.handler.value != 0, installation.status == hotkeyNoErr)
+        << "installing answered status " << installation.status;
+    return installation;
+}
+HotkeyRegistrar::HotKeyRegistration checked(const HotkeyRegistrar::HotKeyRegistration& registration) {
+    EXPECT_EQ(registration.hotKey.value != 0, registration.status == hotkeyNoErr)
+        << "registering answered status " << registration.status;
+    return registration;
+}
 
 // Has the same interface as X11Side, so the contract tests run unchanged on the fake. Its presses
 // are delivered synchronously, so waitUntil only checks once and poke has nothing to wake.
@@ -99,8 +112,7 @@
     void SetUp() override {
         if (const auto reason = side.unavailable(); !reason.empty()) GTEST_SKIP() << reason;
         first = listen(firstHeard);
-        ASSERT_EQ(registrar().registerEventHotKey(sentinel.keyCode, sentinel.modifiers, {signature, sentinelID}).status,
-                  hotkeyNoErr);
+        ASSERT_EQ(registerAs(sentinel, sentinelID), hotkeyNoErr);
     }
 
     HotkeyRegistrar& registrar() { return side.registrar(); }
@@ -108,17 +120,27 @@
     // The handler records each id into the given list and pokes the side, so a waitUntil in
     // progress wakes up.
     EventHandlerRef listen(std::vector<uint32_t>& heard) {
-        const auto installation = registrar().installEventHandler([this, &heard](const EventHotKeyID& pressed) {
+        return install([this, &heard](const EventHotKeyID& pressed) {
             EXPECT_EQ(pressed.signature, signature);
             heard.push_back(pressed.id);
             side.poke();
         });
+    }
+
+    // Installs any handler, which must succeed.
+    EventHandlerRef install(HotkeyRegistrar::EventHandler handler) {
+        const auto installation = checked(registrar().installEventHandler(std::move(handler)));
         EXPECT_EQ(installation.status, hotkeyNoErr);
         return installation.handler;
     }
 
+    // For the tests that need the reference; registerAs is for those that need only the status.
+    HotkeyRegistrar::HotKeyRegistration registerHotKey(const Combination& combination, uint32_t id) {
+        return checked(registrar().registerEventHotKey(combination.keyCode, combination.modifiers, {signature, id}));
+    }
+
     HotkeyStatus registerAs(const Combination& combination, uint32_t id) {
-        return registrar().registerEventHotKey(combination.keyCode, combination.modifiers, {signature, id}).status;
+        return registerHotKey(combination, id).status;
     }
 
     // Presses the combinations and then the sentinel; what the first handler heard before it.
@@ -181,8 +203,7 @@
 }
 
 TYPED_TEST(HotkeyRegistrarContract, UnregisteringFreesTheCombination) {
-    const auto registration =
-        this->registrar().registerEventHotKey(shiftCommandM.keyCode, shiftCommandM.modifiers, {signature, 1});
+    const auto registration = this->registerHotKey(shiftCommandM, 1);
     ASSERT_EQ(registration.status, hotkeyNoErr);
     ASSERT_EQ(this->registrar().unregisterEventHotKey(registration.hotKey), hotkeyNoErr);
 
@@ -201,6 +222,97 @@
 
     EXPECT_EQ(this->press({shiftCommandM}), std::vector<uint32_t>{1});
     EXPECT_TRUE(this->secondHeard.empty());
+}
+
+TYPED_TEST(HotkeyRegistrarContract, UnregisteringOneHotKeyLeavesTheOthers) {
+    ASSERT_EQ(this->registerAs(shiftCommandM, 1), hotkeyNoErr);
+    const auto registration = this->registerHotKey(commandM, 2);
+    ASSERT_EQ(registration.status, hotkeyNoErr);
+    ASSERT_EQ(this->registerAs(controlOptionK, 4), hotkeyNoErr);
+
+    ASSERT_EQ(this->registrar().unregisterEventHotKey(registration.hotKey), hotkeyNoErr);
+
+    // The first is on the same key as the one that went, the last on another.
+    EXPECT_EQ(this->press({shiftCommandM, commandM, controlOptionK}), (std::vector<uint32_t>{1, 4}));
+}
+
+TYPED_TEST(HotkeyRegistrarContract, AnEmptyReferenceNamesNoHotKeyAndNoHandler) {
+    ASSERT_EQ(this->registerAs(shiftCommandM, 1), hotkeyNoErr);
+    const auto refused = this->registerHotKey(shiftCommandM, 2);
+    ASSERT_EQ(refused.status, hotkeyExistsErr);
+
+    EXPECT_EQ(this->registrar().unregisterEventHotKey(refused.hotKey), hotkeyInvalidErr);
+    EXPECT_EQ(this->registrar().unregisterEventHotKey(EventHotKeyRef{}), hotkeyInvalidErr);
+    this->registrar().removeEventHandler(EventHandlerRef{});
+
+    // The hot key and the first handler are both still there.
+    EXPECT_EQ(this->press({shiftCommandM}), std::vector<uint32_t>{1});
+}
+
+TYPED_TEST(HotkeyRegistrarContract, AHandlerThatRemovesItselfHearsOnePress) {
+    ASSERT_EQ(this->registerAs(shiftCommandM, 1), hotkeyNoErr);
+    EventHandlerRef once;
+    int heardOnce = 0;
+    once = this->install([&](const EventHotKeyID&) {
+        ++heardOnce;
+        this->registrar().removeEventHandler(once);
+    });
+
+    EXPECT_EQ(this->press({shiftCommandM, shiftCommandM}), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(heardOnce, 1);
+}
+
+TYPED_TEST(HotkeyRegistrarContract, AHandlerRemovedByAnotherDoesNotHearThePressBeingDelivered) {
+    ASSERT_EQ(this->registerAs(shiftCommandM, 1), hotkeyNoErr);
+    // Each removes the other, so the test holds in whichever order the two are called.
+    EventHandlerRef one;
+    EventHandlerRef other;
+    int heardByOne = 0;
+    int heardByOther = 0;
+    one = this->install([&](const EventHotKeyID&) {
+        ++heardByOne;
+        this->registrar().removeEventHandler(other);
+    });
+    other = this->install([&](const EventHotKeyID&) {
+        ++heardByOther;
+        this->registrar().removeEventHandler(one);
+    });
+
+    EXPECT_EQ(this->press({shiftCommandM}), std::vector<uint32_t>{1});
+    // The one called first heard the press and the sentinel, the other neither.
+    EXPECT_EQ(heardByOne + heardByOther, 2);
+    EXPECT_TRUE(heardByOne == 0 || heardByOther == 0) << heardByOne << " and " << heardByOther;
+}
+
+TYPED_TEST(HotkeyRegistrarContract, AHandlerInstalledFromAHandlerHearsLaterPresses) {
+    ASSERT_EQ(this->registerAs(shiftCommandM, 1), hotkeyNoErr);
+    ASSERT_EQ(this->registerAs(controlOptionK, 4), hotkeyNoErr);
+    bool installed = false;
+    this->install([&](const EventHotKeyID&) {
+        if (installed) return;
+        installed = true;
+        this->listen(this->secondHeard);
+    });
+
+    EXPECT_EQ(this->press({shiftCommandM}), std::vector<uint32_t>{1});
+    // Whether the new handler hears the press it was installed during is left open: the next
+    // press() clears what it has heard so far.
+    EXPECT_EQ(this->press({controlOptionK}), std::vector<uint32_t>{4});
+    EXPECT_EQ(this->secondHeard, (std::vector<uint32_t>{4, sentinelID}));
+}
+
+TYPED_TEST(HotkeyRegistrarContract, AHandlerMayExchangeItsHotKeyForAnother) {
+    const auto registration = this->registerHotKey(shiftCommandM, 1);
+    ASSERT_EQ(registration.status, hotkeyNoErr);
+    this->install([&](const EventHotKeyID& pressed) {
+        if (pressed.id != 1) return;
+        EXPECT_EQ(this->registrar().unregisterEventHotKey(registration.hotKey), hotkeyNoErr);
+        EXPECT_EQ(this->registerAs(commandM, 2), hotkeyNoErr);
+    });
+
+    // The sentinel is still heard after it, even if the calls in the handler read its press.
+    EXPECT_EQ(this->press({shiftCommandM}), std::vector<uint32_t>{1});
+    EXPECT_EQ(this->press({shiftCommandM, commandM}), std::vector<uint32_t>{2});
 }
 
 using X11HotkeyRegistrarTest = HotkeyRegistrarContract<X11Side>;
@@ -264,6 +376,71 @@
     EXPECT_EQ(other.grab(XK_m, shiftSuper), 0);
 }
 
+// Each registrar has a connection of its own, so to the server they are two programs.
+TEST_F(X11HotkeyRegistrarTest, TwoRegistrarsOnOneDisplayHoldTheirHotKeysApart) {
+    std::vector<uint32_t> heardByOther;
+    auto other = std::make_unique<X11HotkeyRegistrar>(side.display().name());
+    const auto installation = checked(other->installEventHandler([&](const EventHotKeyID& pressed) {
+        heardByOther.push_back(pressed.id);
+        side.poke();
+    }));
+    ASSERT_EQ(installation.status, hotkeyNoErr);
+    const auto registerWithOther = [&](const Combination& combination, uint32_t id) {
+        return checked(other->registerEventHotKey(combination.keyCode, combination.modifiers, {signature, id})).status;
+    };
+
+    ASSERT_EQ(registerAs(shiftCommandM, 1), hotkeyNoErr);
+    ASSERT_EQ(registerWithOther(commandM, 2), hotkeyNoErr);
+    // What one holds is taken for the other, both ways.
+    EXPECT_EQ(registerWithOther(shiftCommandM, 2), hotkeyExistsErr);
+    EXPECT_EQ(registerAs(commandM, 3), hotkeyExistsErr);
+
+    EXPECT_EQ(press({shiftCommandM, commandM}), std::vector<uint32_t>{1});
+    // The sentinel says nothing about the other connection, so its press is waited for as well.
+    EXPECT_TRUE(side.waitUntil([&] { return !heardByOther.empty(); })) << "the other registrar heard nothing";
+    EXPECT_EQ(heardByOther, std::vector<uint32_t>{2});
+
+    // Destroying a registrar frees its keys, once the server has dealt with the closed connection.
+    other.reset();
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    auto status = registerAs(commandM, 3);
+    while (status == hotkeyExistsErr && std::chrono::steady_clock::now() < limit) {
+        QThread::msleep(5);
+        status = registerAs(commandM, 3);
+    }
+    ASSERT_EQ(status, hotkeyNoErr);
+    EXPECT_EQ(press({commandM}), std::vector<uint32_t>{3});
+}
+
+TEST_F(X11HotkeyRegistrarTest, ModifierBitsOtherThanTheFourAreIgnored) {
+    const Combination withOtherBits{shiftCommandM.keyCode, shiftCommandM.modifiers | ~appKitModifierMask,
+                                    shiftCommandM.typed};
+    const auto registration = registerHotKey(withOtherBits, 1);
+    ASSERT_EQ(registration.status, hotkeyNoErr);
+    EXPECT_EQ(press({shiftCommandM}), std::vector<uint32_t>{1});
+
+    // The grab is the one of plain Shift+Super, and it is released as such.
+    OtherXClient other(side.display().name());
+    const uint16_t shiftSuper = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
+    EXPECT_EQ(other.grab(XK_m, shiftSuper), XCB_ACCESS);
+    ASSERT_EQ(registrar().unregisterEventHotKey(registration.hotKey), hotkeyNoErr);
+    EXPECT_EQ(other.grab(XK_m, shiftSuper), 0);
+}
+
+TEST_F(X11HotkeyRegistrarTest, AHandlerRemovedAfterAPressWasReadDoesNotHearIt) {
+    const auto second = listen(secondHeard);
+    ASSERT_EQ(registerAs(shiftCommandM, 1), hotkeyNoErr);
+
+    // The round trip of the next registration reads the press, which then waits for the event loop.
+    ASSERT_TRUE(side.display().xdotool({"key", shiftCommandM.typed}));
+    ASSERT_EQ(registerAs(controlOptionK, 4), hotkeyNoErr);
+    registrar().removeEventHandler(second);
+
+    EXPECT_TRUE(side.waitUntil([&] { return !firstHeard.empty(); })) << "the press was not heard";
+    EXPECT_EQ(firstHeard, std::vector<uint32_t>{1});
+    EXPECT_TRUE(secondHeard.empty());
+}
+
 TEST_F(X11HotkeyRegistrarTest, KeysTheKeyboardDoesNotHaveAreInvalid) {
     const struct {
         const char* name;
@@ -274,7 +451,7 @@
     };
     for (const auto& key : cases) {
         SCOPED_TRACE(key.name);
-        EXPECT_EQ(registrar().registerEventHotKey(key.keyCode, appKitCommandKey, {signature, 1}).status,
+        EXPECT_EQ(checked(registrar().registerEventHotKey(key.keyCode, appKitCommandKey, {signature, 1})).status,
                   hotkeyInvalidErr);
     }
 }
@@ -288,7 +465,7 @@
     int heardOffTheGuiThread = 0;
     std::vector<uint32_t> heard;
     listen(heard);
-    registrar().installEventHandler([&](const EventHotKeyID&) {
+    install([&](const EventHotKeyID&) {
         heardInsideACall += insideACall;
         heardOffTheGuiThread += QThread::currentThread() != QCoreApplication::instance()->thread();
     });
@@ -321,9 +498,10 @@
 
     const auto started = std::chrono::steady_clock::now();
     X11HotkeyRegistrar fresh(side.display().name(), 200ms);
-    EXPECT_EQ(fresh.installEventHandler([](const EventHotKeyID&) {}).status, hotkeyNoDisplayErr);
-    EXPECT_EQ(connected.registerEventHotKey(shiftCommandM.keyCode, shiftCommandM.modifiers, {signature, 1}).status,
-              hotkeyInternalErr);
+    EXPECT_EQ(checked(fresh.installEventHandler([](const EventHotKeyID&) {})).status, hotkeyNoDisplayErr);
+    const auto unanswered =
+        checked(connected.registerEventHotKey(shiftCommandM.keyCode, shiftCommandM.modifiers, {signature, 1}));
+    EXPECT_EQ(unanswered.status, hotkeyInternalErr);
     // Both failures together stay well under five seconds, bounded by the limit rather than by a
     // hang.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -537,8 +715,9 @@
         // A second attempt gives the same answer each time, for installing and for registering
         // alike.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            EXPECT_EQ(registrar.installEventHandler([](const EventHotKeyID&) {}).status, hotkeyNoDisplayErr);
-            EXPECT_EQ(registrar.registerEventHotKey(46, appKitCommandKey, {signature, 1}).status, hotkeyNoDisplayErr);
+            EXPECT_EQ(checked(registrar.installEventHandler([](const EventHotKeyID&) {})).status, hotkeyNoDisplayErr);
+            EXPECT_EQ(checked(registrar.registerEventHotKey(46, appKitCommandKey, {signature, 1})).status,
+                      hotkeyNoDisplayErr);
         }
     }
 }
